Several checks in the talvo table and settings tests pass even when the tool gets things wrong. A built table is checked only by its size and by our own dump, 500 entries are never tried, a refusal is never tried over an existing table, and the dump test ignores the prefix and extension columns. The settings tests ignore the order of the keys, do not show that the added line causes the warning, and never compare the warning functions with the report. Please tighten these so that such mistakes fail, without dropping any present check.

I start from what each check would let through. The build test writes a table, compares its size with 5 times 26 bytes, and then reads it back with the dump command of the same tool. If build and dump agree on a wrong layout, both checks pass, yet the file is of no use to a driver that reads it by the real layout. A size and a round trip are not enough for a stored format.

The layout can be taken from the tests themselves. The malformed-entry test builds its file by hand: a header of 26 bytes whose first byte is the count, then entries made of a key length, a 16-character key padded with blanks, an extension length and 8 bytes of extension. I can therefore state the bytes that build should produce and compare them directly, with no help from dump.

For the first entry, 0521 with extension 300, I expect the byte 16, then 0521 and twelve blanks, then the byte 3, then 300. That is 21 bytes, and I stop there because I do not want this check to depend on how the rest of a short extension is filled. The fourth entry has a 16-character prefix and an 8-character extension, so it has no padding at all and I can compare all 26 of its bytes. The length bytes have to be separate string literals, because a hex escape followed by a digit would take that digit in. The size check becomes an ASSERT, since the substrings are meaningless if the size is wrong.

The capacity has a similar gap. The refusal test generates 501 entries and expects a refusal, but an implementation that already stops at 500 or at 300 could still slip past the other tests, which build only small tables. A full table also needs a count that does not fit in one byte: 500 is 0x01F4, whereas the small tables have counts such as 4. If only the low byte were written, the count would read as 244, and no present check would fail.

So I build exactly 500 distinct entries, expect 501 times 26 bytes, and compare the whole strict dump with text generated in the same loop as the list. With a count cut to 244 the dump would probably lose its last rows and the comparison would fail. Generating both texts together keeps the test short and covers the numbering of the rows as well.

The refusal test ends by expecting that reading out.INT gives an empty string. This runs in a fresh directory, so it says nothing about a table that was there before. The message promises that nothing is written, and that promise matters most when a user rebuilds a working table from a list with a typing error. I keep the present check, then put the text "old table" in out.INT, run the same refused build again, and expect exit code 2 and the same text afterwards. An implementation that truncates the output before it parses the list passes the old check if it leaves an empty file, but it fails the new one.

In the dump test only the problem column is compared. A row could show the wrong extension beside the right problem text. The entry with extension length 9 is the interesting one: the message says it is read as 8, so the extension shown should be 30312345. I compare the complete rows for entries 1, 4 and 5, and the entry number for every row. I leave the prefix and extension of the entry with key length 17 and of the missing entry alone, because nothing in the test says what should be shown there.

The settings report is meant to list the keys in the order in which the driver reads them, and KnownSettingsKeys returns them in that same order. The present loop searches for each key from the start of the output, so a shuffled report passes. I search from the place where the previous key was found instead. A missing key still fails, and so does a key that comes too early. When a key is not found I leave the position where it is, so that one mistake does not produce a failure for every key after it.

The warning cases have a subtler weakness. Each case puts its lines in front of a working layout and looks for a text in the report, but nothing shows that the layout alone does not give that same warning. For the input EXT_POS=226 the text about column 226 could hardly come from elsewhere, but a warning about IN_CHK1_POS printed without regard to whether the key is set would pass today. I run the layout once without any case and expect each wanted text to be absent from that report.

I considered expecting the plain layout to have no warnings at all, with exit code 0 under the strict option. The comment calls it a working layout, but that does not say that it is free of every warning, and I would be asserting more than I know. The absence of each particular text is certain and is enough to connect the warning with its cause. The layout moves into one string, so both runs use the same lines and cannot drift apart.

The program also has SettingsWarnings, WriteSettingsReport and WriteSettingsWarnings, which are documented as giving the same warnings in three forms. A new test uses one file with four mistakes: an unknown key EXTPOS, EXT_POS=226, EXT_LEN=12 and DATE_END=YES. It checks that all four are in the list, that the report returns the size of the list and contains the warnings in list order, and that the form for standard error has one line per warning, each beginning with the tool name and the file.

I do not demand that the list has exactly four entries, because the layout may rightly give others. Comparing the counts with the size of the list is what matters, since it catches a function that loses or repeats a warning. For the standard error form I check only the documented beginning of each line and the number of lines, because the precise text of a list item within the line is not something I want to fix here.

Both writing functions need an Output, so I open one on a file in the scratch directory and call Commit before reading it back, because a regular file gets its name only at that point. This needs the header for Output, which I include directly rather than rely on another header for it. The same test also expects an IoError from SettingsWarnings for a file that does not exist, which is the documented way for it to fail when called from code.

All of this stays within the tests, and the tool's output, exit codes and formats are untouched. Every expectation comes from a documented promise, from an existing message or from the layout that the tests already write by hand. The one I would look at first if something fails is the blank padding in the built key: it follows from the hand-made entries, but until now nothing has compared it with what build writes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "tools/output.h"
 #include "tools/settings_report.h"
 #include "tools/tool_test_support.h"
 
@@ -26,7 +27,14 @@
   const RunResult build = RunTool({"table", "build", dir.Write("list.csv", list), "-o", table});
   ASSERT_EQ(build.exit_code, 0) << build.err;
   EXPECT_EQ(build.err, "talvo: wrote 4 entries to " + table + "\n");
-  EXPECT_EQ(dir.Read("QUORCNVT.INT").size(), 5u * 26u);
+  const std::string bytes = dir.Read("QUORCNVT.INT");
+  ASSERT_EQ(bytes.size(), 5u * 26u);
+  // The bytes themselves, so that build and dump cannot be wrong together:
+  // the count, then per entry key length, key padded with blanks to 16,
+  // extension length, extension.
+  EXPECT_EQ(bytes[0], 4);
+  EXPECT_EQ(bytes.substr(26, 21), "\x10" "0521            " "\x03" "300");
+  EXPECT_EQ(bytes.substr(4 * 26), "\x10" "0123456789ABCDEF" "\x08" "12345678");
 
   const RunResult dump = RunTool({"table", "dump", "--strict", table});
   EXPECT_EQ(dump.exit_code, 0) << dump.err;
@@ -36,6 +44,27 @@
             "2,05,400,\n"
             "3,\"00,44\",A1,\n"
             "4,0123456789ABCDEF,12345678,\n");
+}
+
+// 500 entries are allowed, and their count does not fit in one byte.
+TEST(TalvoTable, BuildFillsTheTableToItsLastEntry) {
+  ScratchDir dir;
+  std::string list;
+  std::string want = "entry,prefix,extension,problem\n";
+  for (int i = 0; i < 500; ++i) {
+    const std::string row = std::to_string(1000 + i) + "," + std::to_string(2000 + i);
+    list += row + "\n";
+    want += std::to_string(i + 1) + "," + row + ",\n";
+  }
+  const std::string table = dir.path() + "/full.INT";
+  const RunResult build = RunTool({"table", "build", dir.Write("list.csv", list), "-o", table});
+  ASSERT_EQ(build.exit_code, 0) << build.err;
+  EXPECT_EQ(build.err, "talvo: wrote 500 entries to " + table + "\n");
+  EXPECT_EQ(dir.Read("full.INT").size(), 501u * 26u);
+
+  const RunResult dump = RunTool({"table", "dump", "--strict", table});
+  EXPECT_EQ(dump.exit_code, 0) << dump.err;
+  EXPECT_EQ(dump.out, want);
 }
 
 TEST(TalvoTable, BuildRefusesWhatCannotBeATable) {
@@ -63,6 +92,11 @@
     EXPECT_EQ(got.exit_code, 2) << c.in.substr(0, 40);
     EXPECT_EQ(got.err, "talvo: list.csv:" + c.want + "; nothing written\n") << c.in.substr(0, 40);
     EXPECT_EQ(dir.Read("out.INT"), "") << "no table is written";
+    // A table that is already there keeps its bytes.
+    dir.Write("out.INT", "old table");
+    const RunResult again = RunTool({"table", "build", "list.csv", "-o", "out.INT"}, {}, dir.path());
+    EXPECT_EQ(again.exit_code, 2) << c.in.substr(0, 40);
+    EXPECT_EQ(dir.Read("out.INT"), "old table") << c.in.substr(0, 40);
   }
 }
 
@@ -101,7 +135,15 @@
       {5, "same key as entry 1: never used"},
       {6, "missing: the file ends before this entry, which never matches"},
   };
-  for (const Want& w : wants) EXPECT_EQ(rows[w.row][3], w.problem) << "entry " << w.row;
+  for (const Want& w : wants) {
+    EXPECT_EQ(rows[w.row][0], std::to_string(w.row));
+    EXPECT_EQ(rows[w.row][3], w.problem) << "entry " << w.row;
+  }
+  // A problem does not hide what the entry holds.
+  using Row = std::vector<std::string>;
+  EXPECT_EQ(rows[1], (Row{"1", "0521", "300", ""}));
+  EXPECT_EQ(rows[4], (Row{"4", "0524", "30312345", "extension length 9 is above 8: malformed, read as 8"}));
+  EXPECT_EQ(rows[5], (Row{"5", "0521", "304", "same key as entry 1: never used"}));
   EXPECT_NE(r.err.find("header count 6, 6 entries searched, 5 problem(s)"), std::string::npos) << r.err;
   EXPECT_EQ(RunTool({"table", "dump", "--strict", file}).exit_code, 1);
 }
@@ -111,8 +153,12 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const std::vector<std::string> keys = KnownSettingsKeys();
   EXPECT_EQ(keys.size(), 131u);
+  // In the order the driver reads them: each key is looked for after the last.
+  std::size_t last = 0;
   for (const std::string& key : keys) {
-    EXPECT_NE(r.out.find("\n" + key + " "), std::string::npos) << key;
+    const std::size_t at = r.out.find("\n" + key + " ", last);
+    EXPECT_NE(at, std::string::npos) << key << " is missing or out of order";
+    if (at != std::string::npos) last = at;
   }
   struct Case {
     std::string in;  // the start of a line of the report
@@ -149,16 +195,62 @@
       {"EXT_LEN=12\n", "warning: EXT_LEN is above 8; 8 is used"},
       {"EXT_PREFIX=x\n", "warning: EXT_PREFIX \"x\" does not start with a digit or capital letter"},
   };
+  const std::string layout = "EXT_POS=26\nEXT_LEN=4\nTIMEHH_POS=8\nCHK1_POS=10\nCHK1_STR=:\n";
+  // The report on the layout alone, which has none of the mistakes.
+  ScratchDir plain_dir;
+  const RunResult plain = RunTool({"settings", plain_dir.Write("pbx.ini", "[pbx]\n" + layout)});
+  ASSERT_EQ(plain.exit_code, 0) << plain.err;
+  ASSERT_NE(plain.out.find("\nEXT_POS "), std::string::npos) << plain.out;
   for (const Case& c : cases) {
     ScratchDir dir;
     // Keys given twice: the first counts, so the case's lines go first.
-    const std::string file = dir.Write("pbx.ini", "[pbx]\n" + c.in + "EXT_POS=26\nEXT_LEN=4\nTIMEHH_POS=8\n"
-                                                  "CHK1_POS=10\nCHK1_STR=:\n");
+    const std::string file = dir.Write("pbx.ini", "[pbx]\n" + c.in + layout);
     const RunResult r = RunTool({"settings", file});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_NE(r.out.find(c.want), std::string::npos) << c.in << r.out.substr(r.out.find("warning(s)"));
+    EXPECT_EQ(plain.out.find(c.want), std::string::npos) << "warned of without " << c.in;
     EXPECT_EQ(RunTool({"settings", "--strict", file}).exit_code, 1) << c.in;
   }
+}
+
+// The list, the report and the lines for standard error hold the same warnings.
+TEST(TalvoSettings, WarningsAgreeInEveryForm) {
+  ScratchDir dir;
+  const std::string file = dir.Write("pbx.ini",
+                                     "[pbx]\nEXTPOS=26\nEXT_POS=226\nEXT_LEN=12\nDATE_END=YES\n"
+                                     "TIMEHH_POS=8\nCHK1_POS=10\nCHK1_STR=:\n");
+  const std::vector<std::string> warnings = SettingsWarnings(file);
+  for (const char* want : {"key EXTPOS is not a setting of the driver; it is ignored",
+                           "EXT_POS: column 226 is past column 200",
+                           "EXT_LEN is above 8; 8 is used",
+                           "DATE_END: \"YES\" is neither Y nor N; read as no"}) {
+    EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(),
+                            [want](const std::string& w) { return w.find(want) != std::string::npos; }))
+        << want;
+  }
+
+  Output report = Output::OpenFile(dir.path() + "/report.txt");
+  EXPECT_EQ(WriteSettingsReport(file, report), static_cast<int>(warnings.size()));
+  report.Commit();
+  const std::string text = dir.Read("report.txt");
+  std::size_t last = 0;
+  for (const std::string& w : warnings) {
+    const std::size_t at = text.find(w, last);
+    ASSERT_NE(at, std::string::npos) << w << " is missing or out of order in\n" << text;
+    last = at + w.size();
+  }
+
+  Output err = Output::OpenFile(dir.path() + "/err.txt");
+  EXPECT_EQ(WriteSettingsWarnings(file, err), warnings.size());
+  err.Commit();
+  std::istringstream lines(dir.Read("err.txt"));
+  std::size_t count = 0;
+  for (std::string line; std::getline(lines, line); ++count) {
+    EXPECT_EQ(line.rfind("talvo: warning: " + file + ": ", 0), 0u) << line;
+  }
+  EXPECT_EQ(count, warnings.size());
+
+  EXPECT_THROW(SettingsWarnings(dir.path() + "/missing.ini"), IoError);
 }
 
 TEST(TalvoSettings, AFileWithoutTheSectionOrNotThereAtAll) {
